Setting the background through LED().SetBackgroundColor() leaves the label's own colour behind: Color() still reports the old value, and SetColor() with that value does nothing. The label's colour should follow the LED's background, so that both agree and either can be changed back.

The background colour is held twice, as m_color in the label and as the background of m_led. SetColor writes both, but LED() returns a non-const reference, so a caller can set the LED background directly. The OnChange handler then only calls changed(), which leaves m_color untouched. From that point the two values differ, and the early return in SetColor compares against the stale one.

With a label whose colour is cl::Black, LED().SetBackgroundColor(cl::Teal) gives teal cells today, while m_color stays black. A following SetColor(cl::Black) returns at once because black equals m_color, so the cells stay teal. Once the handler copies BackgroundColor() into m_color, the first call makes the label teal as well. SetColor(cl::Black) then sees a real difference and passes black on to the LED. The painting code probably fills the text area and picks the transparent pixels by m_color, so the mismatch should also show there as cells that do not blend with their surroundings.

I could instead make the handler push m_color back into the LED, but that would turn a public setter into a silent no-op. Following the LED respects what the caller asked for. The handler is the right place because OnChange fires after every geometry or colour change. The copy goes before changed(), so that m_color already holds the new colour when the refit and the repaint request are made, though neither of them reads it. For a geometry change the copy assigns the value m_color already has.

SetColor can then hand the colour to the LED and let the handler store it, which leaves one path by which m_color follows. Its separate update() becomes redundant, since changed() is reached through the handler. This relies on the LED announcing the new background, which it does when the colour differs, and the guard ensures that while the two values agree. A test should pin Color() after a direct LED change, then SetColor back to the first colour, checking both Color() and LED().BackgroundColor().

@@ -12,9 +12,14 @@
 
 TLEDLabel::TLEDLabel(QWidget* parent) : QWidget(parent) {
     m_led.SetBackgroundColor(m_color);
-    // Routing LED changes through changed() lets auto-size follow new cell sizes, not only
-    // repaint.
-    m_led.OnChange = [this] { changed(); };
+    m_led.OnChange = [this] {
+        // LED() gives callers write access, so the background can change without SetColor. The
+        // label takes it over here, because the bevel, the fill and the transparent key use
+        // m_color and have to match the cells.
+        m_color = m_led.BackgroundColor();
+        // Going through changed() lets auto-size follow new cell sizes, not only repaint.
+        changed();
+    };
 }
 
 void TLEDLabel::changed() {
@@ -39,9 +44,9 @@
 void TLEDLabel::SetColor(TColor color) {
     if (color == m_color)
         return;
-    m_color = color;
-    m_led.SetBackgroundColor(color); // rebuilds the cell and repaints
-    update();
+    // The LED has the same background as m_color, so this is a change for it too: it rebuilds the
+    // cell, and OnChange stores the colour in m_color and repaints.
+    m_led.SetBackgroundColor(color);
 }
 
 void TLEDLabel::SetBevel(const TBevelFrame& bevel) {
